Two of the garage model tests can pass without proving what they claim. The test for a car that may not be painted assumes that the model's paint differs from the first swatch, so a wrong repaint could go unseen. The test for missing models starts each case with no car on show, and it reads the errors from one log shared by all the cases, so a stale or unrelated line satisfies it. Both tests should fail when the garage paints a fixed car, keeps the old model on show, or stays silent in any one case.

I start with the test for a car whose `canChangeColor` is false. It reads `PaintOf(car)`, opens the garage on the changed copy, steps 21 frames of 0.05 seconds and expects the paint to be within 1e-6 of what it was. That only means something if a wrongly started repaint would have moved the colour.

The test never checks this. Opening the garage paints a paintable car with the first swatch, so a faulty opening would head for that swatch. If the model already has that colour, the faulty repaint goes from the colour to itself and the final distance is 0.

Take a model whose paint is (1, 0, 0) and a first swatch of (1, 0, 0). Under the present lines, a garage that ignores `canChangeColor` ends at (1, 0, 0), the distance is 0, and the test passes. I don't know the real colours of this model, so I can't say that this happens today. The point is that nothing in the test rules it out.

The obvious remedy is to assert that the original paint and the first swatch are far apart. That would make the test depend on scene data which this test doesn't control, and it could fail for a reason unrelated to the garage. I prefer to give the model a known paint first. I open the garage normally, read the swatch, and ask the controller to repaint the model in a colour chosen to be far from it.

The helper `FarFrom` picks that colour: each channel goes to 1 when it is below 0.5 and to 0 otherwise. For channels in [0, 1], each one moves by at least 0.5, so `Distance` is at least 1.5. In the example, `FarFrom` gives (0, 1, 1), which is 3 away from the swatch. A garage that wrongly repaints now finishes 3 away from `before`, and the 1e-6 check fails. An `ASSERT_GT` on the distance between `before` and the swatch guards the setup itself, in case the first repaint silently does nothing.

I also want a positive control at the end of that test. The same configuration with `canChangeColor` set to true goes through the same `Hide` and `Show`, and after the same 21 frames the paint must be within 1e-4 of the first swatch. Without it, a garage that never repaints on a second opening would satisfy the "keeps its colour" check for the wrong reason. With it, the only thing that differs between the two openings is the flag.

The second weak test is the one about missing models. Its loop opens the garage on the first entry of the shortened catalogue, calls `ShowCar(type)` and expects `CurrentCar()` to be null. At that point the map is empty, because the test has just checked that. No car has been put on show earlier in the loop either, so the pointer is most likely null before `ShowCar` runs.

This means that the null check can't tell a correct `ShowCar` from one that logs and returns early while leaving the previous car in place. `ShowCar` is declared to hide the model on show and to show none when the requested car has no model, and hiding the old model is the half that is not exercised. With an early return, the present lines see null before and null after, and they pass. Once a working car is on show first, the same fault leaves `CurrentCar()` pointing at it, and the check fails.

To have a car to lose, I keep a reference to one of the models made before the map is cleared. That model stays in the container, as the existing comment about the child count says. After the emptiness check I put the reference back into `_cars` under `CarType::LamAven`, which none of the three cases uses. I considered adding a working entry to the shortened catalogue instead, but then `Init` would create one more child and fill the map, and both the child count check and the check that the map is empty would have to be weakened. Reusing the old model leaves them exactly as they are.

The log checks have a similar problem. They run once after the loop, over everything captured so far. "no car on show to paint" is satisfied if any one of the three cases logs it. It may even come from opening the garage, since the screen paints paintable cars with the default swatch. The "no model" message is only checked for the last of the three types. If `ShowCar` were silent for the two listed cars and logged only for the unlisted one, the present lines would still pass.

I therefore clear the log right before each call under test and check it right after, inside the loop. The message for a missing model is built from `CarTypeName(type)`, so each case must name its own car. This still covers the old check for the last type, and it adds the other two. The order matters: the errors from `Init` are checked before the loop starts, so clearing inside the loop loses nothing that is read later. `Clear` and `Contains` are both part of the capturing log, so the test needs no new support.

With a real model at hand, a few more outcomes can be pinned down cheaply. After a failed `ShowCar`, `CurrentCarType()` must be `None` and the working model must no longer be active itself. Checking `activeSelf` is the right choice here, because the turntable is still on and the model has to be switched off in its own right. After painting with nothing on show, I step past a full repaint and check that the hidden model has kept its paint. The requested colour is again taken from `FarFrom`, so an unwanted repaint can't hide behind a similar colour.

The remaining assumption is that hiding and reopening the garage does not itself reset a model's paint. I think that holds, since a repaint goes on from the colour reached, but I sample `before` after `Hide` so that the comparison covers exactly the opening under test. If a reset did exist, the assertion on the starting distance would probably expose it instead of letting the test pass quietly. No production code has to change, because both problems lie in what the tests set up and when they look.

@@ -22,6 +22,13 @@
 // Sums the differences of the three channels and leaves alpha out: pure red to pure blue gives 2.
 float Distance(const engine::Color& a, const engine::Color& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A colour at least 1.5 away from `c` by Distance: every channel goes to the end of [0, 1] that
+// is farther from it.
+engine::Color FarFrom(const engine::Color& c) {
+    const auto farEnd = [](float channel) { return channel < 0.5f ? 1.f : 0.f; };
+    return {farEnd(c.r), farEnd(c.g), farEnd(c.b), c.a};
 }
 
 }  // namespace
@@ -92,12 +99,29 @@
     CarConfig fixed = w.Catalogued(CarType::Tesla);
     fixed.canChangeColor = false;
     const Car3D& car = *w.Controller()._cars.at(CarType::Tesla).Get();
+    // The model is first given a paint far from the first swatch. Had it the swatch's own colour, a
+    // repaint started by mistake would change nothing and go unseen.
+    w.Garage().Show(w.Catalogued(CarType::Tesla));
+    const engine::Color first = w.Swatch(0);
+    w.Controller().SetColorCurrent3DCar(FarFrom(first));
+    w.Step(0.05f, 21);
+    w.Garage().Hide();
     const engine::Color before = PaintOf(car);
+    ASSERT_GT(Distance(before, first), 0.1f);
     w.Garage().Show(fixed);
     // 21 frames are 1.05 seconds, long enough for a repaint to have finished if one had been
     // started.
     w.Step(0.05f, 21);
     EXPECT_LT(Distance(PaintOf(car), before), 1e-6f);
+
+    // With painting allowed the same opening does repaint the model, so the flag alone made the
+    // difference.
+    CarConfig paintable = fixed;
+    paintable.canChangeColor = true;
+    w.Garage().Hide();
+    w.Garage().Show(paintable);
+    w.Step(0.05f, 21);
+    EXPECT_LT(Distance(PaintOf(car), first), 1e-4f);
 }
 
 TEST(GarageModels, MissingModelsAndPaintingNothingAreLoggedNotFatal) {
@@ -117,6 +141,8 @@
     // Counted before Init, because the models made earlier stay in the container although the map
     // is cleared below.
     const int children = container.ChildCount();
+    // One working model is remembered, to be put on show once the catalogue has been checked.
+    const engine::Ref<Car3D> kept = garage._cars.at(CarType::Camaro);
     garage._cars.clear();
     garage.Init();
     // One frame passes before the container is counted, by which time the rejected model has to be
@@ -129,13 +155,33 @@
 
     // Camaro and Tesla are listed but gave no usable model, while Bolide is not in the shortened
     // catalogue at all. Each case must leave no current car, and painting then only logs an error.
+    // The working model goes back on the map under a type that no case uses, so that every case
+    // has a car on show to lose.
+    garage._cars[CarType::LamAven] = kept;
+    Car3D& working = *kept.Get();
     for (const CarType type : {CarType::Camaro, CarType::Tesla, CarType::Bolide}) {
+        const std::string name = CarTypeName(type);
         w.Garage().Show(cars->ListCars[0]);
+        garage.ShowCar(CarType::LamAven);
+        ASSERT_EQ(garage.CurrentCar(), &working) << name;
+        ASSERT_TRUE(working.gameObject().activeInHierarchy()) << name;
+        const engine::Color paint = PaintOf(working);
+
+        // Opening the garage on the bare model may log the same errors, and so did the cases
+        // before, so the log is emptied ahead of each call that has to write to it.
+        w.log.Clear();
         garage.ShowCar(type);
-        EXPECT_EQ(garage.CurrentCar(), nullptr);
-        garage.SetColorCurrent3DCar(engine::Color::Red());
+        EXPECT_EQ(garage.CurrentCar(), nullptr) << name;
+        EXPECT_EQ(garage.CurrentCarType(), CarType::None) << name;
+        EXPECT_FALSE(working.gameObject().activeSelf()) << name;
+        EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "no model of the car " + name)) << name;
+
+        w.log.Clear();
+        garage.SetColorCurrent3DCar(FarFrom(paint));
+        EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "no car on show to paint")) << name;
+        // Long enough for a whole repaint of the model just hidden, had one been started.
+        w.Step(0.05f, 21);
+        EXPECT_LT(Distance(PaintOf(working), paint), 1e-6f) << name;
         w.Garage().Hide();
     }
-    EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "no model of the car Bolide"));
-    EXPECT_TRUE(w.log.Contains(engine::LogLevel::Error, "no car on show to paint"));
 }
